The clip checks judge clicks from the first output channel alone. When the mixer is open with more than one channel, music whose loop seam jumps in another channel passes, and so does an effect that starts or ends loudly there, although the peak limit already covers every channel. A click in one speaker is just as audible to the player. The seam limit for music and the start and end limits for effects should hold in each output channel, and a failure should say which channel is at fault. Cover this with cases that do not depend on the shipped sounds.

The clip test asks two questions about how a sound begins and ends. For music, it compares the last sample with the first, because the loop wraps from one to the other. For an effect, it wants both ends close to silence. Both answers come from `d.samples.front()` and `d.samples.back()`, and `samples` holds only the first channel of the decoded clip.

The cause sits in `Decode`. Its inner loop visits every channel of every frame and feeds each value into `out.peak`, but it stores the value only when `c == 0`. The peak is therefore a statement about the whole clip, as its comment says, while the two click checks are statements about one channel. Nothing in the failure messages tells a reader about that difference.

With a single output channel the two views coincide and nothing is lost. `Decode` does not assume that, though: it computes `frameBytes` from `channels_` and loops up to `channels_`, so it is written for a mixer that is open with several channels. In that situation a defect confined to any channel after the first goes unnoticed.

Take stereo music whose first frame is 0.10 in both channels and whose last frame is 0.10 and 0.40. Today `first` and `last` are both 0.10, the jump is 0, and the clip passes, although the second channel steps by 0.30 at each wrap against a limit of 0.02. With the ends of every channel kept, the second channel yields a jump of 0.3000 and the clip fails with a message that begins with "channel 2". An effect whose first frame is 0.0 and 0.30 and whose last frame is silent behaves the same way: it passes today, and it should fail because 0.30 is above the edge limit of 0.05.

The most direct remedy would be to store all samples of all channels. The click checks need just two frames, however, and a music track lasts at least half a minute, so that would multiply the stored data for no benefit. I prefer to keep `samples` as it is and add the first and last frame to `Decoded`, with one value per channel. `Decode` already has each value in hand at the right moment, so filling them takes two small conditions in the existing loop.

Averaging the channels before comparing would be wrong. A step of 0.03 in one of two channels would shrink to 0.015 and slip under the seam limit, and opposite steps in two channels would cancel out entirely. Each channel feeds its own speaker, so each has to meet the limit by itself. The limits keep their values, and I only make their comments say that they apply to each channel.

I want the judgement itself in a small function, `EndProblems`, which takes a `Decoded` and the music flag and returns the messages. Left inline in the clip test, the new behaviour could be exercised only by a shipped file that happens to be faulty in a later channel, and a shipped file should never be faulty. As a function it can be given a `Decoded` with hand-picked frames, so a case can show that the check really catches the defect.

Since several channels can fail at once, the function reports each offending channel instead of stopping at the first. That matches how the clip test already collects problems into one list. The messages keep their wording and gain a prefix with the channel number, counted from one. This prefix also appears when there is only one channel, so the text of a failure changes slightly there, but the decision to pass or fail does not: the first channel's ends are the same two samples that are compared today.

The check for a silent tail needs separate thought, because it also reads only `samples`. It exists to catch a gap when the music wraps, and a gap needs silence in every channel. If every channel is silent at the end, then the first one is too, so the present check already catches that case. Applying it to each channel separately could reject music over one channel that is legitimately quiet, such as a bass channel that the conversion leaves empty. I therefore leave its condition and threshold alone and only move it out of the branch that goes away. It still runs for music only, after the seam problems, so the order of the messages holds.

A clip that decodes to no samples is handled before any of this, in the branch that reports exactly that, so the new code there always has a real first and last frame. A clip of a single frame fills both from the same frame, which gives a jump of 0, just as `front()` and `back()` do on a vector of one element. `Decode` sizes both frames from `channels_` before the loop, so the two vectors always have equal length and `EndProblems` can index them together.

The new cases should pin both kinds. For music, a difference of 0.01 in the second channel must be accepted and a difference of 0.30 must give exactly one problem that names channel 2. For effects, small values at both ends must be accepted, and a loud start and a loud end, each in the second channel only, must each be reported once. The loud end should be negative, so that the use of the absolute value is covered as well. I stay clear of values exactly on a limit, because decimal fractions make such comparisons fragile.

What remains to be checked is how the mixer is opened when the suite runs. It is probably opened with one channel in an ordinary run, in which case the shipped clips get the same verdicts as before and the stricter check matters when the output has more channels. The cases with hand-picked frames exercise it in either situation, so its correctness does not rest on the audio setup.

@@ -40,9 +40,9 @@
 constexpr double kMaxPeak = 0.95;
 // A clip quieter than this everywhere is broken (a silent render).
 constexpr double kMinPeak = 0.05;
-// An effect must start and end this close to silence, or it clicks.
+// An effect must start and end this close to silence in each channel, or it clicks.
 constexpr double kMaxEdge = 0.05;
-// Largest step allowed from the music's last sample back to its first.
+// Largest step allowed from the music's last sample back to its first, in each channel.
 constexpr double kMaxSeamJump = 0.02;
 constexpr double kMinEffectSeconds = 0.05;
 constexpr double kMaxEffectSeconds = 3.5;
@@ -126,12 +126,38 @@
     {"SFX", "SFX_QTE", "SFX_监督再审通过"},
 };
 
-// A decoded clip as the mixer will play it: the first channel, in [-1, 1].
+// A decoded clip as the mixer will play it, in [-1, 1].
 struct Decoded {
-  std::vector<double> samples;
+  std::vector<double> samples;     // the first channel
+  std::vector<double> firstFrame;  // one sample per channel
+  std::vector<double> lastFrame;   // one sample per channel
   double seconds = 0.0;
   double peak = 0.0;  // over every channel
 };
+
+// What is wrong with the ends of a clip. Each channel is judged by itself: a
+// click in one speaker is still a click.
+std::vector<std::string> EndProblems(const Decoded& d, bool music) {
+  std::vector<std::string> problems;
+  char buf[160];
+  for (size_t c = 0; c < d.firstFrame.size(); ++c) {
+    const double first = d.firstFrame[c];
+    const double last = d.lastFrame[c];
+    if (music) {
+      if (std::abs(last - first) > kMaxSeamJump) {
+        std::snprintf(buf, sizeof buf,
+                      "channel %zu: loop seam jumps by %.4f of full scale (last %.4f, first %.4f)", c + 1,
+                      std::abs(last - first), last, first);
+        problems.emplace_back(buf);
+      }
+    } else if (std::abs(first) > kMaxEdge || std::abs(last) > kMaxEdge) {
+      std::snprintf(buf, sizeof buf, "channel %zu: starts at %.3f or ends at %.3f of full scale: it clicks",
+                    c + 1, first, last);
+      problems.emplace_back(buf);
+    }
+  }
+  return problems;
+}
 
 class SoundAssetsTest : public ::testing::Test {
  protected:
@@ -194,6 +220,8 @@
     const int frameBytes = sampleBytes * channels_;
     const Uint32 frames = chunk->alen / static_cast<Uint32>(frameBytes);
     out.samples.resize(frames);
+    out.firstFrame.assign(static_cast<size_t>(channels_), 0.0);
+    out.lastFrame.assign(static_cast<size_t>(channels_), 0.0);
     out.peak = 0.0;
     for (Uint32 f = 0; f < frames; ++f) {
       const Uint8* frame = chunk->abuf + static_cast<size_t>(f) * frameBytes;
@@ -202,6 +230,12 @@
         out.peak = std::max(out.peak, std::abs(v));
         if (c == 0) {
           out.samples[f] = v;
+        }
+        if (f == 0) {
+          out.firstFrame[c] = v;
+        }
+        if (f + 1 == frames) {
+          out.lastFrame[c] = v;
         }
       }
     }
@@ -273,6 +307,29 @@
     const auto& [kind, list, clip] = sound;
     EXPECT_TRUE(found) << "AudioData.csv has no row " << kind << "," << list << "," << clip;
   }
+}
+
+TEST_F(SoundAssetsTest, MusicSeamIsJudgedInEveryChannel) {
+  Decoded d;
+  d.firstFrame = {0.10, 0.10};
+  d.lastFrame = {0.10, 0.11};
+  EXPECT_TRUE(EndProblems(d, true).empty());
+  d.lastFrame = {0.10, 0.40};
+  const std::vector<std::string> problems = EndProblems(d, true);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("channel 2"), std::string::npos) << problems[0];
+}
+
+TEST_F(SoundAssetsTest, EffectEdgesAreJudgedInEveryChannel) {
+  Decoded d;
+  d.firstFrame = {0.0, 0.01};
+  d.lastFrame = {0.01, 0.0};
+  EXPECT_TRUE(EndProblems(d, false).empty());
+  d.firstFrame = {0.0, 0.30};
+  EXPECT_EQ(EndProblems(d, false).size(), 1u);
+  d.firstFrame = {0.0, 0.0};
+  d.lastFrame = {0.0, -0.30};
+  EXPECT_EQ(EndProblems(d, false).size(), 1u);
 }
 
 TEST_F(SoundAssetsTest, EveryClipDecodesCleanlyAndFitsItsKind) {
@@ -319,22 +376,11 @@
                         music ? INFINITY : hi);
           problems.emplace_back(buf);
         }
-        const double first = d.samples.front();
-        const double last = d.samples.back();
-        if (music) {
-          if (std::abs(last - first) > kMaxSeamJump) {
-            std::snprintf(buf, sizeof buf, "loop seam jumps by %.4f of full scale (last %.4f, first %.4f)",
-                          std::abs(last - first), last, first);
-            problems.emplace_back(buf);
-          }
-          // A tail of silence would play as a gap each time the music wraps.
-          if (RmsOfLast(d.samples, 0.1) < 0.01) {
-            problems.emplace_back("the last 0.1 s are silent: the loop would stall at the seam");
-          }
-        } else if (std::abs(first) > kMaxEdge || std::abs(last) > kMaxEdge) {
-          std::snprintf(buf, sizeof buf, "starts at %.3f or ends at %.3f of full scale: it clicks", first,
-                        last);
-          problems.emplace_back(buf);
+        const std::vector<std::string> ends = EndProblems(d, music);
+        problems.insert(problems.end(), ends.begin(), ends.end());
+        // A tail of silence would play as a gap each time the music wraps.
+        if (music && RmsOfLast(d.samples, 0.1) < 0.01) {
+          problems.emplace_back("the last 0.1 s are silent: the loop would stall at the seam");
         }
       }
     }
